The broadcast discovery test puts only K5s on its private network, so nothing in it shows that a search for one device type leaves other types out. Its list checks also accept one device reported twice in place of the two expected. Put a K2 beside the K5s. Check that lists for K5, K2 and the K series hold exactly the matching devices, each once, and that the extended list does so for any type. Opening any K2 must reach that device, and opening all K5s must yield the two readable ones. Existing checks keep their strictness.

The broadcast test builds three profiles in a loop, and all of them are K5s. The third gets the fault "exception 60028", so it answers discovery but its serial number cannot be read. The list call then asks for DQX_dtANY, and the test expects the two readable devices back. Since the network holds a single device type, the device type argument of a list has no observable effect here.

That matters because the type argument is a promise of the interface. The header says that DQX_dtKSERIES matches K2, K5 and KSERIES, while DQX_dtK5 and DQX_dtK2 name one type each. If the library ignored the argument completely, the present network would give the same two entries for DQX_dtK5 as for DQX_dtANY. The Internal_DQX_OpenAll check does pass DQX_dtK5, but with only K5s around it cannot show that anything is left out.

The second weakness is in the list check itself. Its message says "the two answering devices, once each", but the condition is only found == 2. The loop after it asks whether each entry is one of the two known pairs of serial number and address. Neither condition compares the entries with each other, so "once each" is claimed and not verified.

A concrete input shows this. Suppose the library reports the device at 10.77.0.11 twice and misses the one at 10.77.0.12, so that serials holds 470000011 and 470000011 and both ips are 0x0A4D000B. Under the present lines found == 2 is true and known is true for both entries, so every check of the plain list passes. Two broadcast rounds answered by the same device are exactly the situation in which such a duplicate could arise, so this is the mistake the test ought to catch.

The extended list has the same hole. bytesMatch starts as found == 2 and compares the queried bytes with the serial number of the same entry. A duplicated entry would carry matching bytes, so it would pass as well. The types, connections and addresses that the extended call returns are not examined there at all.

I therefore add a fourth device, a K2 at 10.77.0.14 with serial number 470000014 and the name bench-4. SimHarness::NetworkDevice already takes a type as its last parameter, so the simulator needs nothing new. The address has to be added to dqx1 with the others, because the simulator binds to it. I append the K2 after the K5 loop so that devices[2] remains the device with the unreadable serial number.

For the comparison I want one small table of the devices a list should hold and one function that checks a result against it. HoldsEachOnce walks the table, skips the devices that the requested type does not match, and requires exactly one entry with the right type, connection, serial number and address for each of the others. At the end it requires found to equal the number of expected devices, which rules out extra entries. The faulty K5 is deliberately absent from the table, so its appearance in a list would also be a failure.

I considered adding a check that serials[0] differs from serials[1]. That would close the hole for two entries, but with three devices and several type filters it turns into a different set of comparisons for each call. Checking a fixed order would be short too, but nothing promises an order, and replies to a broadcast may arrive in any. Counting matches is independent of order and works for every filter.

With the duplicate from before, a DQX_dtANY result of 470000011, 470000011 and 470000014 now gives found == 3, so the count check passes. HoldsEachOnce however counts two matches for the first table entry and returns false. If a DQX_dtK5 request wrongly returned all three devices, each K5 would match once, but found would be 3 while expected is 2, so the function returns false there too. A correct DQX_dtK2 result has one entry, 470000014 at 0x0A4D000E, and passes.

The type-filtered lists run in a loop over DQX_dtK5, DQX_dtK2 and DQX_dtKSERIES. I reset found before each call, so a failing call cannot be judged by the count of the previous one. test::Checks prints only the text it is given, so I put the type number into the message; otherwise a failure in the loop would not say which filter it belongs to.

Opening by type deserves a case as well, because it combines a search with a filter. The K2 is the single one on the network, so opening "K2" over "ETHERNET" with the identifier "ANY" has just one correct answer, and the handle must report 470000014. I close that handle again straight away. This way the K2 is not open when Internal_DQX_OpenAll runs, and the result there cannot be confused with a handle left over from this step.

For Internal_DQX_OpenAll the existing check on opened == 2 and errors >= 1 stays as it is, since the request is for K5s and the K2 must not add to the count. The count alone does not say which devices were opened, though. I read the serial number behind each returned handle and require 470000011 once and 470000012 once. Together with opened == 2, this shows that the K2 was not opened in place of a K5.

The numbers that describe the whole network have to follow. A list of any type now holds three devices, so the count check, the starting value of bytesMatch and the comment about the array size all move from two to three. The comments that describe the network must mention the K2 and the address range up to .14. These expectations are as strict as before, merely for a larger network.

The additional lists cost some time. The discovery time-out is set to 300 ms and the open time-out to 500 ms, and the comment in the test puts one list at a second or two, so three more lists and one more open probably add several seconds. The child process is limited to 90 seconds, which should leave ample room. The 30-second bound measures only the first list, so the new calls do not count towards it.

@@ -40,19 +40,53 @@
     EXPECT_EQ(DQX_Close(handle), DQXE_SUCCESS);
 }
 
-// Three simulated K5s on a veth pair 10.77.0.0/24 in a fresh namespace
+// The devices that lists of the broadcast test hold. The K5 at 10.77.0.13 is
+// not among them: its serial cannot be read.
+struct ListedDevice {
+    int type;
+    int serial;
+    uint32_t ip;
+};
+constexpr ListedDevice kListedDevices[] = {
+    {DQX_dtK5, 470000011, 0x0A4D000Bu},
+    {DQX_dtK5, 470000012, 0x0A4D000Cu},
+    {DQX_dtK2, 470000014, 0x0A4D000Eu},
+};
+
+// Whether a list over Ethernet for deviceType (ANY, KSERIES, K5 or K2) holds
+// every device of that type exactly once, in any order, and nothing else.
+bool HoldsEachOnce(int deviceType, int found, const int* types, const int* connections,
+                   const int* serials, const int* ips) {
+    int expected = 0;
+    for (const ListedDevice& device : kListedDevices) {
+        if (deviceType != DQX_dtANY && deviceType != DQX_dtKSERIES && deviceType != device.type)
+            continue;
+        ++expected;
+        int times = 0;
+        for (int i = 0; i < found; ++i) {
+            if (types[i] == device.type && connections[i] == DQX_ctETHERNET &&
+                serials[i] == device.serial && static_cast<uint32_t>(ips[i]) == device.ip)
+                ++times;
+        }
+        if (times != 1) return false;
+    }
+    return found == expected;
+}
+
+// Three simulated K5s and a K2 on a veth pair 10.77.0.0/24 in a fresh namespace
 // (and one address where nothing answers); broadcasts reach them there only.
 TEST(Discovery, BroadcastFindsEachDeviceOnce) {
     // The lambda's return value becomes rc: kNamespaceUnavailable when the links cannot be made,
     // otherwise the number of failed checks, with the whole run limited to 90 seconds.
     int rc = test::RunInFreshNetworkNamespace(
         [] {
-            // A veth pair: the library's side 10.77.0.1, the devices' side .11 to .13.
+            // A veth pair: the library's side 10.77.0.1, the devices' side .11 to .14.
             if (std::system("ip link add dqx0 type veth peer name dqx1 && ip addr add 10.77.0.1/24 "
                             "brd + dev dqx0 && "
                             "ip addr add 10.77.0.11/24 brd + dev dqx1 && ip addr add 10.77.0.12/24 "
                             "dev dqx1 && "
-                            "ip addr add 10.77.0.13/24 dev dqx1 && ip link set dqx0 up && ip link "
+                            "ip addr add 10.77.0.13/24 dev dqx1 && ip addr add 10.77.0.14/24 "
+                            "dev dqx1 && ip link set dqx0 up && ip link "
                             "set dqx1 up") != 0)
                 return test::kNamespaceUnavailable;
             std::vector<dqxsim::DeviceProfile> devices;
@@ -65,6 +99,11 @@
             }
             devices[2].faults.push_back(
                 "exception 60028");  // answers discovery; its serial cannot be read
+            // One device of another type, for the searches that ask for a type.
+            dqxsim::DeviceProfile k2 =
+                SimHarness::NetworkDevice("10.77.0.14", 470000014u, "10.77.0.255", DQX_dtK2);
+            k2.name = "bench-4";
+            devices.push_back(k2);
             SimHarness sim(devices);
             test::Checks check;
             if (!sim.Started()) {
@@ -75,7 +114,7 @@
             // each open.
             DQX_WriteLibraryConfigS(DQX_LISTALL_TIMEOUT_MS_ETHERNET, 300);
             DQX_WriteLibraryConfigS(DQX_OPEN_TCP_DEVICE_TIMEOUT_MS, 500);
-            // Each output array has room for 128 devices, well above the two that answer; found
+            // Each output array has room for 128 devices, well above the three that answer; found
             // tells how many entries were filled.
             int found = 0, types[128], connections[128], serials[128], ips[128];
             auto start = std::chrono::steady_clock::now();
@@ -86,13 +125,18 @@
             // than that, but well inside the run's limit, means a wait hung.
             check(std::chrono::steady_clock::now() - start < std::chrono::seconds(30),
                   "list bounded by its time-outs");
-            check(found == 2, "the two answering devices, once each");
-            for (int i = 0; i < found; ++i) {
-                const uint32_t ip = static_cast<uint32_t>(ips[i]);
-                const bool known = (serials[i] == 470000011 && ip == 0x0A4D000Bu) ||
-                                   (serials[i] == 470000012 && ip == 0x0A4D000Cu);
-                check(known && types[i] == DQX_dtK5 && connections[i] == 3,
-                      "type, serial and address of each");
+            check(found == 3, "three answering devices");
+            check(HoldsEachOnce(DQX_dtANY, found, types, connections, serials, ips),
+                  "type, serial and address of each, once each");
+            // A list for one type leaves the other out; the K series takes in both.
+            for (int deviceType : {DQX_dtK5, DQX_dtK2, DQX_dtKSERIES}) {
+                const std::string list = "list of device type " + std::to_string(deviceType);
+                found = 0;
+                check(DQX_ListAll(deviceType, DQX_ctETHERNET, &found, types, connections, serials,
+                                  ips) == DQXE_SUCCESS,
+                      (list + " succeeds").c_str());
+                check(HoldsEachOnce(deviceType, found, types, connections, serials, ips),
+                      (list + " holds its devices only, once each").c_str());
             }
             // Each listed device also answers a register query: 4 bytes of serial number.
             const int queryAddress[] = {60028}, twoRegisters[] = {2}, tooMany[] = {256};
@@ -101,7 +145,9 @@
                                       &found, types, connections, serials, ips,
                                       bytes) == DQXE_SUCCESS,
                   "extended list succeeds");
-            bool bytesMatch = found == 2;
+            check(HoldsEachOnce(DQX_dtANY, found, types, connections, serials, ips),
+                  "extended list holds each device once");
+            bool bytesMatch = found == 3;
             for (int i = 0; i < found; ++i) {
                 // The four bytes for entry i sit at 4i to 4i + 3, most significant first, and must
                 // rebuild that entry's serial exactly, with no other bytes between entries.
@@ -125,6 +171,12 @@
             check(DQX_OpenS("ANY", "ETHERNET", "bench-1", &handle) == DQXE_SUCCESS, "open by name");
             DQX_GetHandleInfo(handle, nullptr, nullptr, &serial, nullptr, nullptr, nullptr);
             check(serial == 470000011, "the right device by name");
+            // There is one K2, so any K2 is that one. It is closed again before the K5s are
+            // opened together below.
+            check(DQX_OpenS("K2", "ETHERNET", "ANY", &handle) == DQXE_SUCCESS, "open by type");
+            DQX_GetHandleInfo(handle, nullptr, nullptr, &serial, nullptr, nullptr, nullptr);
+            check(serial == 470000014, "the right device by type");
+            check(DQX_Close(handle) == DQXE_SUCCESS, "close the K2");
             // The third device is found, fails to open, and is reported.
             int opened = 0, handles[128], errors = 0, info = 0;
             const char* report = nullptr;
@@ -135,6 +187,15 @@
                                        &report) == DQXE_SUCCESS,
                   "open all");
             check(opened == 2 && errors >= 1, "two open, the failing one reported");
+            // The two handles are those of the readable K5s, one each, and not of the K2.
+            int firstK5 = 0, secondK5 = 0;
+            for (int i = 0; i < opened; ++i) {
+                serial = 0;
+                DQX_GetHandleInfo(handles[i], nullptr, nullptr, &serial, nullptr, nullptr, nullptr);
+                if (serial == 470000011) ++firstK5;
+                if (serial == 470000012) ++secondK5;
+            }
+            check(firstK5 == 1 && secondK5 == 1, "each readable K5 opened once");
             check(report && std::string(report).find("10.77.0.13") != std::string::npos,
                   "report names it");
             DQX_CleanInfo(info);
